A file name with blanks can be typed on the command line without quotes, but not reliably when one of its words starts with "-". With a file called "-style guide.txt" in the current folder, typing -style guide.txt hands both words to Qt as an option and its value, and the file does not open. Before "--", when consecutive words joined by single blanks name an existing file, they should all stay part of the name, wherever in it the word with the dash stands. If several such names fit from the same word, the longest should win. Other command lines should behave as they do now.

The decision whether a word before "--" belongs to Qt is made in `looksLikeQtOption`, which looks at one word: it must start with "-", must not be a bare "-", and must not name an existing file. The existence test is there so that a file with an option-like name can still be opened. The program, however, takes the file's name as words joined by blanks, so a name may be spread over several arguments. `QFileInfo::exists(word)` never sees such a name as a whole, and that is the cause of the gap.

Take the arguments "-style" and "guide.txt", with a file "-style guide.txt" in the current folder and none called "-style". Today `looksLikeQtOption` returns true for "-style", because no file has that exact name. `takesValue` is also true for it, so `qtParts` marks both words true. Qt is then given a style called "guide.txt" and probably consumes both words, which leaves no name to open.

The dash need not come first. With "My", "-reverse" and "notes.txt" typed for a file "My -reverse notes.txt", the parts today are false, true, false. Qt knows `-reverse` and takes it, so the name that remains is probably "My notes.txt", a different file. A lookup that starts only at words with a dash would miss this case, so the search has to be able to start at any word before "--".

I therefore want a helper, `existingFileWords`, that returns how many words from a given position name an existing file when joined, or 0 if none do. `qtParts` asks it before it considers Qt: a positive count marks that many words false and moves past them. For the first example it finds "-style guide.txt" at once and returns 2, so the parts become false, false and Qt sees neither word. For the second it returns 3, and the whole name survives.

The helper tries the longest run first. If both "-a" and "-a b" exist and the user typed both words, the longer name accounts for everything typed, while the shorter one would leave a stray "b" behind. A run of one word is still tried last, so a single existing file with a dash is recognised as before. That makes the existence test in `looksLikeQtOption` redundant, and keeping it would do harm: the helper uses the same function to find the first dash word, and it would skip an existing one such as "-a". The function becomes a test of spelling alone, and its comment has to say so.

A run without any dash word changes nothing, because its words are not Qt's anyway. So the helper looks only at runs that reach the first word that looks like an option, and it touches the file system not at all when none follows. When there are such words, the number of checks grows roughly with the square of the word count. I accept that for a command line meant to name one file.

The separator needs care. "--" is not part of the name, so no run may cross it. A small function, `optionsEnd`, gives the index of the first "--", or the argument count when there is none. That first "--" is always the separator in `qtParts`, since an option never takes "--" as its value. Past that index the helper's loop has no run to try and returns 0, so words after "--" keep their present treatment without another condition.

Ordinary use should be unaffected. With "notes.txt", "-style" and "fusion", where only "notes.txt" exists, the helper tries the three-word and two-word runs from the first word and returns 0. It finds nothing from "-style" either, so the parts stay false, true, true. The one deliberate difference is that a file really called "-style fusion" now wins over the option, which is the precedence a single-word file already has. An option's value is still skipped together with its option, so no run starts at the value.

Tests should create the files in a temporary current folder and check both `ArgumentsForQt` and `CommandLineFileName`: a leading dash word, a dash word in the middle, a longer name preferred over a shorter one, and a real option after an existing file. One case should put "--" between the words of an existing name, to pin that a run stops there. The header's comment describes the rule for a single word; that stays true for one word, though its wording could later mention names of several words.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Before "--": an option for Qt, unless an existing file has that name.
+// Spelled like an option. Before "--" such a word is for Qt, unless it is
+// part of an existing file's name (see existingFileWords).
 bool looksLikeQtOption(const QString& word)
 {
-    return word.startsWith(u'-') && word != QLatin1String("-") && !QFileInfo::exists(word);
+    return word.startsWith(u'-') && word != QLatin1String("-");
 }
 
 // Qt's options that take the next word as their value.
@@ -25,9 +26,37 @@
     return options.contains(name);
 }
 
-// Each argument's part: true for Qt, in order; the words after "--" are never Qt's.
+// Where the options end: the index of the first "--", or the number of
+// arguments if there is none.
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
+    return dashes < 0 ? arguments.size() : dashes;
+}
+
+// How many words, from "first" on and before "end", name an existing file when
+// joined by blanks: the longest such name counts, 0 if there is none. Only
+// names with a word that looks like an option are tried; the words of others
+// are not Qt's anyway.
+qsizetype existingFileWords(const QStringList& arguments, qsizetype first, qsizetype end)
+{
+    qsizetype option = first;
+    while (option < end && !looksLikeQtOption(arguments[option]))
+        ++option;
+    for (qsizetype last = end - 1; last >= option; --last) {
+        const qsizetype count = last - first + 1;
+        const QStringList words = arguments.mid(first, count);
+        if (QFileInfo::exists(words.join(u' ')))
+            return count;
+    }
+    return 0;
+}
+
+// Each argument's part: true for Qt, in order; the words of an existing file's
+// name and those after "--" are never Qt's.
 QList<bool> qtParts(const QStringList& arguments)
 {
+    const qsizetype end = optionsEnd(arguments);
     QList<bool> parts;
     bool afterDashes = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -35,6 +64,14 @@
         if (!afterDashes && word == QLatin1String("--")) {
             afterDashes = true;
             parts << false;
+            continue;
+        }
+        // An existing file keeps all the words of its name.
+        const qsizetype named = existingFileWords(arguments, i, end);
+        if (named > 0) {
+            for (qsizetype n = 0; n < named; ++n)
+                parts << false;
+            i += named - 1;
             continue;
         }
         const bool forQt = !afterDashes && looksLikeQtOption(word);
